The rethrow test counts destructions but never checks which open TRY block holds the exception that was thrown on. Please verify that the catching block takes it over, also when the throw comes from a block opened while an enclosing record still holds it, because two owners would mean a double delete.

The outer handler in the rethrow test saves `e` in `pOuterCaught` and expects `nDestroyed` to be 0 there. That shows the exception arrived alive, but not who is responsible for it from then on. Ownership sits in the `m_pException` field of a block's record, so the direct question is whether the record on top of the chain holds `e` while the outer handler runs. `LinkTop()` already gives access to that record, so one more expectation in the handler answers it for both values of `bThrowLast`.

The second gap is a throw that happens while an enclosing block is still open and still holds the exception. `AfxThrow` calls `AfxReleaseException`, which promises to take the exception out of every open record that holds it, not just the top one. If only the top record were cleared, a handler that opens a TRY block of its own and throws its exception there would leave two records pointing at one object. The inner block would delete it first, and the enclosing record would then delete it again.

I build the enclosing record by hand as an `AFX_EXCEPTION_LINK`, as the explicit cleanup test does with `outer`. A full outer TRY block with a nested one in its handler would exercise the same path, but it is longer and the enclosing record would have to be reached through `m_pLinkPrev` or a pointer saved from `LinkTop()`. With a named `outer`, the test can read its field directly. `nDestroyed` has to be declared before `outer`, because a record that wrongly kept the exception would still write to the counter on destruction.

In the new case `outer.m_pException` starts as a counted exception and the inner block throws it. In the handler I expect `outer.m_pException` to be null and `nDestroyed` to be 0, and after `END_CATCH` the count should be 1. If the release missed `outer`, the field would still be non-null in the handler, so the test would fail there before any second delete takes place. In the rethrow test, the current expectation accepts 0 destructions even if the top record held nothing at that moment, whereas the added one requires it to hold `e`.

@@ -344,6 +344,8 @@
         CATCH(CException, e)
         {
             pOuterCaught = e;
+            // The record on top is the outer block's own, and it has taken the exception over.
+            EXPECT_EQ(LinkTop()->m_pException, e);
             EXPECT_EQ(nDestroyed, 0);
             // The flag has to be on here, or the outer block would never delete the exception and
             // the count below would stay 0.
@@ -356,6 +358,26 @@
         EXPECT_EQ(nDestroyed, 1);
         EXPECT_EQ(LinkTop(), nullptr);
     }
+}
+
+// A handler may open a block of its own and throw its exception there. The enclosing record is
+// still open then and must give the exception up, or both records would delete it.
+TEST(TryBlock, ThrowTakesTheExceptionOutOfAnEnclosingRecord)
+{
+    int nDestroyed = 0;
+    AFX_EXCEPTION_LINK outer;
+    outer.m_pException = new CCountedException(&nDestroyed);
+    TRY
+    {
+        THROW(outer.m_pException);
+    }
+    CATCH(CException, e)
+    {
+        EXPECT_EQ(outer.m_pException, nullptr);
+        EXPECT_EQ(nDestroyed, 0);
+    }
+    END_CATCH
+    EXPECT_EQ(nDestroyed, 1);
 }
 
 TEST(TryBlock, ExplicitCleanupIsNotRepeatedByTheRecord)
